A skinned mesh without normals is lit wrongly today. Each vertex that has no normal of its own is uploaded with one pointing straight up, so the lighting ignores the surface and a figure's front, back and sides look equally lit. We want such vertices to get a normal that follows the triangles around them: smooth where triangles share a vertex, and facing the front side of the mesh. Normals that a mesh does bring must be used as they are. A vertex that no triangle with any area touches should keep pointing up.

When `gpu_mesh` builds the interleaved vertices, it takes `mesh->normals[i]` if that entry exists and otherwise writes `Vec3(0, 1, 0)`. For a mesh with an empty `normals` array, that gives the whole surface one direction. Any lighting that depends on the normal then sees a flat floor where there is a body. The data for a better answer is already at hand, because `MeshData` carries positions and triangle indices.

I want to derive the missing normals from the triangles on the CPU, just before the vertices are packed. The obvious alternative is to compute a face normal in the fragment shader from screen-space derivatives, but that gives faceted shading, costs work per pixel and involves shader sources that this class only receives as strings. Filling in `mesh->normals` itself is not possible either, since the mesh is shared as `const MeshData`. Doing the work here costs something only on an upload, because `holds` returns early for geometry that is already on the GPU.

The direction of the cross product matters. The mesh format defines triangles as clockwise seen from the front in a left-handed space, so `cross(pb - pa, pc - pa)` points out of the front side. Take a mesh with the positions (0,0,0), (0,1,0) and (1,0,0), the indices 0, 1, 2 and no normals. Seen from negative Z, the triangle runs clockwise. The present lines give all three vertices (0,1,0), which lies in the plane of the triangle. The new lines give all three (0,0,-1), which points at that viewer.

For a shared vertex I sum the cross products before normalizing anything. The length of each one is twice the triangle's area, so large faces count for more than slivers, and no separate weighting is needed. Suppose the vertex at the origin also belongs to a second triangle whose other corners are (0,3,0) and (0,0,1). That triangle contributes (3,0,0), the first contributes (0,0,-1), and the sum (3,0,-1) normalizes to about (0.95, 0, -0.32). Today that vertex also gets (0,1,0).

Smoothing follows the index list and not equal positions. Vertices that triangles share blend, while a mesh whose triangles have separate vertices comes out flat shaded. Merging by position would need a lookup structure, and it would also round off edges that an author split on purpose, so I prefer to respect the sharing that the mesh expresses.

Some inputs need care. A mesh may have some normals but fewer than positions, so the choice stays per vertex: with two normals and three positions, vertices 0 and 1 keep theirs and vertex 2 gets the derived one. The derived array is filled exactly when `mesh->normals.size() < n`, so every index that reaches the fallback has an entry in it. A triangle with no area adds a zero vector. A vertex whose sum has no length, whether unused or surrounded by faces that cancel out, keeps (0,1,0), which avoids a division by zero. The indices are now read on the CPU to address positions, so a triangle that names a vertex beyond the end is left out of the sums, and an incomplete triple at the end of the list is ignored.

The normals are computed from the same unposed positions that go into the vertex buffer, so the supplied and the derived ones live in the same space. The skinning shader therefore probably needs no change, since it receives the same attribute as before. The vertex layout stays as it is too, because `SkinnedVertex` has a normal in any case. Whether the model loader already fills in normals for some files still has to be checked, but this fallback would then simply not run for them.

A test should pin down the facing with the single triangle above, since a swapped cross product would light the mesh from the wrong side. It should also cover the area-weighted shared vertex, the mesh with two normals for three positions, and a vertex that no triangle uses. A mesh with a full set of normals should reach the vertex data with exactly those values.

@@ -3,13 +3,15 @@
  * then the matrices of all of them are packed into staging_ and uploaded together, and finally
  * each batch binds its own range of that buffer and is drawn. Geometry takes a separate path:
  * gpu_mesh uploads a mesh when it is first needed and keeps it in meshes_ until forget_dead_meshes
- * finds its source gone.
+ * finds its source gone. A mesh with fewer normals than positions has the missing ones worked out
+ * from its triangles as it is uploaded, by derive_normals.
  */
 #include "platform/render/GlSkinnedPass.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GlTextureCache.h"
@@ -25,6 +27,31 @@
     float position[3], normal[3], uv[2], color[4], weights[4];
     uint16_t joints[4];
 };
+
+// One unit normal per position, from the triangles that use it. Triangles that share a vertex are
+// smoothed over it; a mesh whose triangles have vertices of their own comes out flat shaded.
+std::vector<Vec3> derive_normals(const MeshData& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<Vec3> normals(n, Vec3(0));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // A triangle that names a vertex the mesh does not have says nothing about the others.
+        if (std::max({a, b, c}) >= n) continue;
+        const Vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+        // Clockwise triangles in a left-handed space: this order points out of the front side. The
+        // length is twice the triangle's area, so larger faces weigh more in the sum.
+        const Vec3 face = glm::cross(pb - pa, pc - pa);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // No length: no triangle with an area uses the vertex, or its faces cancel out.
+        normal = length > 0 ? normal / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -45,11 +72,15 @@
     GlMesh& g = meshes_[mesh.get()];
     if (g.holds(mesh)) return g;
     const size_t n = mesh->positions.size();
+    // Stays empty when the mesh has a normal for every vertex; otherwise it holds n entries, so the
+    // loop can index it wherever the mesh's own normals run out.
+    std::vector<Vec3> derived;
+    if (mesh->normals.size() < n) derived = derive_normals(*mesh);
     std::vector<SkinnedVertex> v(n);
     for (size_t i = 0; i < n; ++i) {
         SkinnedVertex& o = v[i];
         const Vec3 p = mesh->positions[i];
-        const Vec3 nn = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0);
+        const Vec3 nn = i < mesh->normals.size() ? mesh->normals[i] : derived[i];
         const Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0);
         const Color c = i < mesh->colors.size() ? mesh->colors[i] : Color{};
         // Missing weights and joints become full weight on joint 0, so the vertex follows the
